The library can record where the operator of each arithmetic call stands, for the caret of a runtime error, but its tests never turn that option on. A wrong column, or an option that alters the generated text, would go unnoticed. Please have the tests check that recording operator places leaves the status, console text, ERR, NAS and line map unchanged. They should also check that concurrent callers with different settings do not disturb each other, and that the recorded places are right for addition, subtraction, multiplication, division and remainder, including an operator on a continuation line.

The library's `tavo::Options` has an `operator_places` field. When it is set, `Compilation::operators` holds one `Position` per NAS line: the place of the operator on lines that call `_add_`, `_sub_`, `_mul_`, `_div_` or `_mod_`, and {0, 0} on the others. Without the option the vector is empty. The tests use none of this today, although the comment at the top of the test file says that the library's records must say where things are in the source.

There are two separate risks. The first is a wrong place, which would put a caret under the wrong character. The second is a side effect: the header says the option costs a little at every token, so the scanner or parser probably takes an extra step there. A mistake in that step could change the generated text for callers who turn the option on, and the existing comparison with the command would miss it, because it compiles with default options.

For the side effect, the best place is `expect_agreement`. It already receives the source, the name and a description, and it compares the default compilation with the real command. If I compile once more there with the option on and compare that result with `lib`, each program that goes through the helper also exercises the option. A separate loop over the same sources would duplicate the setup and could drift from the helper later.

I compare the second compilation with `lib` and not with the command's output again. `lib` has just been compared with the command, so a difference between `lib` and `placed` points directly at the option. The failure message adds ", with operator places" to the program's description, so the two kinds of failure cannot be confused. The comparison covers the status, the console text, both file texts and the line map. The line map has no counterpart in the command's output, but the option must not disturb it either.

The same helper can check the shape of the record. With the option on, `operators` must be as long as `line_map`, since the two are documented as parallel. With default options it must be empty. These conditions should also hold for erroneous sources, where the text may stop early, and a length mismatch there would make indexing by NAS line unsafe for an editor or a debugger. The price is one more in-memory compilation per call, which is probably small beside starting a process and using a temporary folder for the command.

The concurrent test needs attention for a related reason. The compiler keeps its state in process-wide tables and serialises its callers, so the option itself could remain set after one caller and leak into the next. Today both programs are compiled with default options, so such a leak could not show. I let the good program ask for operator places and leave the bad one on the defaults. Because the threads alternate between the two programs, the setting changes constantly from one compilation to the next.

In that test I compare the sizes of the `operators` vectors with the reference results. For the bad program the expected size is 0, so a leaked setting gives a non-zero size and counts as a mismatch. For the good program the size equals the number of line map entries, so a lost setting is caught as well. `Position` has no equality operator, and the good program's only statement is `WRITELN(1)`, which contains no arithmetic operator, so comparing the elements would add little here.

The places themselves need a small program whose columns can be worked out by hand. In `  a = a + k;` the plus sign is at column 9, so the line that calls `_add_` should carry line 5, column 9. Under the present tests a compiler that recorded column 11, where `k` stands, would pass without complaint. With the new test the column check fails and shows the NAS line in question.

A nested expression is the more telling input. For `  a = a - (b * a);` the multiplication must be called first, although its operator comes second in the source. The expected order is therefore `_mul_` at line 6, column 14, and then `_sub_` at line 6, column 9. An implementation that remembered only the operator read last would give column 14 for both calls. The present tests would accept that, while the new one rejects the second place. I use parentheses so that the order does not depend on a precedence rule.

Two more inputs cover places that are easy to get wrong. A statement split over two lines has its `/` at line 8, column 5, while the statement begins on line 7, so recording the line of the statement would be wrong. The compound operator `%=` must be reported at its first character, which is line 10, column 5. The program also contains `CONST k = 6 * 7;` and `INC(b);`, which should contribute no place, because the constant is worked out at compile time and the increment is a single instruction. If either produced one, the ordered comparison would fail.

The check walks through the NAS lines, skips those with {0, 0} and compares the remaining ones with the expected list in order. It looks for the routine's name inside the line instead of demanding the exact instruction text, because the instruction's spelling is not what this test is about. An `ASSERT_LT` before the indexing keeps a surplus place from reading past the expected list, and a final comparison of the count catches missing places.

No existing check is weakened. The comment above `expect_agreement` has to mention the extra compilation, and the comment at the top of the file should name operator places among the records. I leave the combination with `convert_lone_lf` aside, since the line end conversion is a separate concern and this work is about the operator record itself.

@@ -1,6 +1,6 @@
 // The compiler as a library: it must agree byte for byte with the command,
-// and its records (columns, token texts, symbols, line map) must say where
-// things are in the source.
+// and its records (columns, token texts, symbols, line map, operator places)
+// must say where things are in the source.
 
 #include <algorithm>
 #include <filesystem>
@@ -50,8 +50,9 @@
     return r;
 }
 
-// Compiles the source both ways and compares every result the two share. `what` names the program
-// in each failure message, since one test calls this many times.
+// Compiles the source both ways and compares every result the two share. Then compiles it once more
+// with operator places recorded, which must not change those results. `what` names the program in
+// each failure message, since one test calls this many times.
 void expect_agreement(const std::string& source, const std::string& name, const std::string& what)
 {
     const CommandResult command = run_tavo(source, name);
@@ -63,6 +64,18 @@
     // The library has one flag for both files: if the command left only one of them, the flag has
     // to be false.
     EXPECT_EQ(lib.files_written, command.err_exists && command.nas_exists) << what;
+
+    // The places are a record beside the results: asking for them must leave the rest as it was.
+    tavo::Options options;
+    options.operator_places = true;
+    const tavo::Compilation placed = tavo::compile(source, name, options);
+    EXPECT_EQ(placed.status, lib.status) << what << ", with operator places";
+    EXPECT_EQ(placed.console, lib.console) << what << ", with operator places";
+    EXPECT_EQ(placed.err, lib.err) << what << ", with operator places";
+    EXPECT_EQ(placed.nas, lib.nas) << what << ", with operator places";
+    EXPECT_EQ(placed.line_map, lib.line_map) << what << ", with operator places";
+    EXPECT_EQ(placed.operators.size(), placed.line_map.size()) << what;
+    EXPECT_TRUE(lib.operators.empty()) << what;
 }
 
 TEST(Agreement, EveryGoldenSource)
@@ -364,8 +377,12 @@
     // would show as errors in the good one or as missing errors in the bad one.
     const std::string good = lines({"PROGRAM p;", "BEGIN", "  WRITELN(1);", "END."});
     const std::string bad = lines({"PROGRAM p;", "BEGIN", "  y = 1;", "END."});
+    // Only the good program asks for operator places, so an option left over from another caller
+    // would show as well.
+    tavo::Options places;
+    places.operator_places = true;
     // Results from single calls before any thread starts are the reference for all threads.
-    const tavo::Compilation good_alone = tavo::compile(good, "G");
+    const tavo::Compilation good_alone = tavo::compile(good, "G", places);
     const tavo::Compilation bad_alone = tavo::compile(bad, "B");
     std::vector<std::thread> threads;
     // One counter per thread, so no lock is needed; the main thread reads them only after the
@@ -379,9 +396,11 @@
                 // In every pass the even and the odd threads compile different programs, and each
                 // thread changes program from pass to pass.
                 const bool use_good = (t + i) % 2 == 0;
-                const tavo::Compilation c = tavo::compile(use_good ? good : bad, use_good ? "G" : "B");
+                const tavo::Compilation c = tavo::compile(use_good ? good : bad, use_good ? "G" : "B",
+                                                          use_good ? places : tavo::Options{});
                 const tavo::Compilation& alone = use_good ? good_alone : bad_alone;
-                if (c.nas != alone.nas || c.err != alone.err || c.console != alone.console)
+                if (c.nas != alone.nas || c.err != alone.err || c.console != alone.console ||
+                    c.operators.size() != alone.operators.size())
                     ++mismatches[static_cast<std::size_t>(t)];
             }
         });
@@ -681,6 +700,48 @@
     EXPECT_EQ(line_of("INT 20H"), 9);
 }
 
+TEST(OperatorPlaces, EachArithmeticCallHasItsOperator)
+{
+    // The constant is worked out by the compiler and INC is a single instruction, so neither of
+    // them calls a routine and neither has a place.
+    const std::string source = lines({
+        "PROGRAM p;",         // 1
+        "VAR a, b: LONGINT;", // 2
+        "CONST k = 6 * 7;",   // 3
+        "BEGIN",              // 4
+        "  a = a + k;",       // 5
+        "  a = a - (b * a);", // 6
+        "  a = a",            // 7
+        "    / b;",           // 8
+        "  INC(b);",          // 9
+        "  b %= a;",          // 10
+        "END.",               // 11
+    });
+    tavo::Options options;
+    options.operator_places = true;
+    const tavo::Compilation r = tavo::compile(source, "P", options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> nas = nas_lines(r.nas);
+    ASSERT_EQ(r.operators.size(), nas.size());
+
+    // In the order of the calls: the product in parentheses comes before the difference around it.
+    const std::vector<std::pair<std::string, tavo::Position>> expected = {
+        {"_add_", {5, 9}}, {"_mul_", {6, 14}}, {"_sub_", {6, 9}}, {"_div_", {8, 5}}, {"_mod_", {10, 5}},
+    };
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < nas.size(); ++i) {
+        const tavo::Position& at = r.operators[i];
+        if (at.line == 0 && at.column == 0)
+            continue;
+        ASSERT_LT(found, expected.size()) << "NAS line " << i + 1 << ": " << nas[i];
+        EXPECT_NE(nas[i].find(expected[found].first), std::string::npos) << "NAS line " << i + 1 << ": " << nas[i];
+        EXPECT_EQ(at.line, expected[found].second.line) << "NAS line " << i + 1 << ": " << nas[i];
+        EXPECT_EQ(at.column, expected[found].second.column) << "NAS line " << i + 1 << ": " << nas[i];
+        ++found;
+    }
+    EXPECT_EQ(found, expected.size());
+}
+
 TEST(Tokens, ClassesAndPlaces)
 {
     // The program is incomplete and x is undeclared, but the token list must still cover the whole
